When the credential vault misbehaves, the log says too little to explain it. A write or remove that gets no answer in time returns false without any line. A logged failure carries only QtKeychain's own text, not the entry or the kind of error. Nothing shows that a write fell back from the bus to QtKeychain, or that a job succeeded only after a long wait. Please make these cases diagnosable from the log, and have a failed QtKeychain read name the entry and error in its reason. Entry names may appear; stored values must not. Results stay as they are.

The vault reports failure to its callers as a plain false from write and remove, and as an unreachable Loaded with a reason string from load. A bool cannot say why it is false, so the log line is the only place where the cause can survive. That makes the quality of those lines matter more here than in code whose callers receive an error value.

The worst gap is the timeout. runJob returns false when nextEmission gives nothing within kJobTimeout, which is 30 seconds. In write and remove that false goes straight to co_return false, while the log::warn call sits further down and is reached only by a job that finished with an error. So the case that costs the user half a minute is the one that leaves no trace at all.

The second gap is in the lines that do exist. They pass job->errorString() and nothing else. That text may be translated, and it does not say which entry was being written or deleted. Two failures in a row for different keys can therefore look identical, and the error code that QtKeychain already provides is thrown away.

The third gap concerns waits and detours that end well. On Linux and FreeBSD write tries writeSecretService first and continues silently to QtKeychain when that returns false. That function is documented to return false when the default collection is missing or locked, when the service would ask, or on any failure, so the fallback is a useful hint that a prompt may follow. Likewise, a job that finishes after twenty seconds looks exactly like one that finishes at once. Writes and removes run one at a time, so such a job also delays whatever is queued behind it.

For the failure lines I keep the descriptions 凭据写入失败 and 凭据删除失败 and enrich only the error part. Anyone who searches the log for those words still finds them, and a timeout now appears under the same description as any other failure of that operation. The error part becomes the key, the name of the error code and QtKeychain's own text. Two small helpers build it, one for a finished job and one for a timeout, so that load, write and remove word it alike.

They have to be two helpers because of how runJob treats the pointer. On a timeout it calls job.release(), so the caller's JobPtr is empty afterwards and reading job->error() there would dereference null. The timeout text therefore takes only the key and adds the limit from kJobTimeout. For the code name I write a switch over QKeychain::Error, with the number as a fallback for a value the switch does not list. Printing just the number would be shorter, but then a reader of the log has to look up the library's enum.

I considered logging the timeout inside runJob, since all three operations pass through it. However, runJob does not know whether it is reading, writing or deleting, and load already hands its reason back in why, which is meant for a single log line. A warning from runJob would make a failed read show up twice. So runJob stays silent about timeouts, write and remove log their own, and load puts the fuller text into why. That string does change for whoever consumes it: it now starts with the entry's key.

Slowness is different, because only runJob knows how long a job took and the message is the same for every operation. It takes the time from std::chrono::steady_clock just before job->start() and compares it after the job finishes. I prefer this to nowMs() on the SystemClock that is already there, because that one is expressed as time since the epoch and could jump if the system time is corrected. The line is info rather than warn, since the job did finish. The measured time includes any delay in the event loop, so the comment on the threshold says only that a prompt is the most likely cause.

Take a write for the key session whose prompt nobody answers. Under the present lines it returns false after 30 seconds and logs nothing. Under the new lines it still returns false, and the log receives 凭据写入失败 with the error part "session，凭据库无响应（30000 ms）". If the job instead finishes with AccessDenied and the text "Access denied", today's error part is just "Access denied", and the new one is "session，AccessDenied，Access denied".

The edges are simple. The comparison is a strict greater-than against three seconds, so a job measured at 3000 ms stays quiet and one at 3001 ms is logged. A slow job that finishes with an error produces both the info line and, for anything treated as a failure, the warning. Deleting an entry that is not found still counts as success and gets no warning. If errorString() is empty, the text ends in a comma, but the key and the code name are still there. I use the multi-argument form of arg, so a percent sign in a key or in the library's text is not taken for a placeholder.

The logging functions must never see tokens, passwords or credentials, so the helpers take the key and the job, never the value. The keys are names of protected preference entries, which are probably fixed strings. It still has to be checked that no key is built from something personal, such as an account identifier. Whether writeSecretService writes a line of its own on failure should be checked too; if it does, the fallback line is still useful because it names the entry and the route taken next.

A test should capture messages and pin down three things: a failing write yields a line holding both the key and the error name, the stored value appears in no line, and the returned bool is the same as before. The timeout is harder to cover, because runJob builds its own SystemClock and a test would have to wait the full 30 seconds. I leave that as it is, since making the clock injectable would change the constructor and goes beyond diagnostics.

@@ -20,6 +20,48 @@
 constexpr std::chrono::milliseconds kJobTimeout = std::chrono::seconds(30);
 
 const auto kKeychainVaultTag = u"[存储]";
+
+// A job that took longer gets a line even when it ends well: most likely the vault asked
+// the user something, and the caller waited for the answer.
+constexpr std::chrono::milliseconds kSlowJob = std::chrono::seconds(3);
+
+// QtKeychain's error code by name: errorString() alone may be translated or empty.
+QString errorName(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoError:
+        return QStringLiteral("NoError");
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("EntryNotFound");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("CouldNotDeleteEntry");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("AccessDeniedByUser");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("AccessDenied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("NoBackendAvailable");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("NotImplemented");
+    case QKeychain::OtherError:
+        return QStringLiteral("OtherError");
+    }
+    return QString::number(static_cast<int>(error));
+}
+
+// What is said of a job that ended in an error: the entry's name (never its value), the
+// error's name and QtKeychain's own words.
+QString failureText(const QString& key, const QKeychain::Job& job)
+{
+    return QStringLiteral("%1，%2，%3").arg(key, errorName(job.error()), job.errorString());
+}
+
+// The same for a job that did not finish within kJobTimeout.
+QString timeoutText(const QString& key)
+{
+    return QStringLiteral("%1，凭据库无响应（%2 ms）")
+        .arg(key, QString::number(kJobTimeout.count()));
+}
 
 struct JobDeleter {
     void operator()(QKeychain::Job* job) const
@@ -32,11 +74,13 @@
 using JobPtr = std::unique_ptr<QKeychain::Job, JobDeleter>;
 
 // Starts the job and waits for it. False when it did not finish in time; the job then
-// deletes itself whenever it ends.
-QCoro::Task<bool> runJob(JobPtr& job)
+// deletes itself whenever it ends, and the caller reports it. `key` names the entry in the
+// line about a slow job.
+QCoro::Task<bool> runJob(JobPtr& job, const QString& key)
 {
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
+    const auto started = std::chrono::steady_clock::now();
     job->start();
     // Not qCoro's own limit: a reply and the limit in the same turn would resume it twice.
     SystemClock clock;
@@ -46,6 +90,12 @@
         job->setAutoDelete(true);
         (void)job.release();
         co_return false;
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    if (took > kSlowJob) {
+        log::info(kKeychainVaultTag, u"凭据库响应缓慢",
+            QStringLiteral("%1，%2 ms").arg(key, QString::number(took.count())));
     }
     co_return true;
 }
@@ -125,8 +175,8 @@
         auto* read = new QKeychain::ReadPasswordJob(service);
         read->setKey(key);
         JobPtr job(read);
-        if (!co_await runJob(job)) {
-            co_return Loaded { false, {}, QStringLiteral("凭据库无响应") };
+        if (!co_await runJob(job, key)) {
+            co_return Loaded { false, {}, timeoutText(key) };
         }
         switch (job->error()) {
         case QKeychain::NoError:
@@ -135,7 +185,7 @@
         case QKeychain::EntryNotFound:
             break;
         default:
-            co_return Loaded { false, {}, job->errorString() };
+            co_return Loaded { false, {}, failureText(key, *job) };
         }
     }
     co_return out;
@@ -152,16 +202,18 @@
     if (co_await writeSecretService(QDBusConnection::sessionBus(), m_service, key, value)) {
         co_return true;
     }
+    log::info(kKeychainVaultTag, u"凭据未能经总线写入，改用 QtKeychain", key);
 #endif
     auto* write = new QKeychain::WritePasswordJob(m_service);
     write->setKey(key);
     write->setTextData(value);
     JobPtr job(write);
-    if (!co_await runJob(job)) {
+    if (!co_await runJob(job, key)) {
+        log::warn(kKeychainVaultTag, u"凭据写入失败", timeoutText(key));
         co_return false;
     }
     if (job->error() != QKeychain::NoError) {
-        log::warn(kKeychainVaultTag, u"凭据写入失败", job->errorString());
+        log::warn(kKeychainVaultTag, u"凭据写入失败", failureText(key, *job));
         co_return false;
     }
     co_return true;
@@ -174,11 +226,12 @@
     auto* del = new QKeychain::DeletePasswordJob(m_service);
     del->setKey(key);
     JobPtr job(del);
-    if (!co_await runJob(job)) {
+    if (!co_await runJob(job, key)) {
+        log::warn(kKeychainVaultTag, u"凭据删除失败", timeoutText(key));
         co_return false;
     }
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
-        log::warn(kKeychainVaultTag, u"凭据删除失败", job->errorString());
+        log::warn(kKeychainVaultTag, u"凭据删除失败", failureText(key, *job));
         co_return false;
     }
     co_return true;
